When a program run through RunProgram exceeds its time limit, SIGKILL reaches that program alone, and programs it started can run on and disturb later tests. The time limit should end them too, unless they have detached themselves. Ctrl-C at the terminal may then stop reaching the child directly.

At the deadline the present code calls kill(pid, SIGKILL), which signals exactly one process. SIGKILL cannot be caught, so the child gets no chance to stop whatever it has started. Those descendants stay alive, and unless they redirected their output they still hold the output file open, because standard output and standard error both go there. The callers put that file in a temporary test folder, so a leftover process can still be writing while the test reads its result or cleans up.

The spawn call passes nullptr for its attributes, so the child stays in the process group of the test program. Signalling that group would kill the test itself. I therefore give the child a group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to pid. Its descendants inherit the group, and kill(-pid, SIGKILL) reaches them together. Searching the process table for children would be longer, less portable and open to races.

I keep the direct kill(pid, SIGKILL) after the group signal. A child could move itself into another group, and without the direct signal the blocking waitpid might then wait for a process that nobody has killed. In the usual case the second signal is harmless, because the child has not been reaped yet and its pid cannot have been reused. A descendant that calls setsid or setpgid still escapes. There are two side effects: Ctrl-C at the terminal goes to the test's group and no longer to the child, and a child that calls setsid directly gets an error because it already leads a group. The nm and readelf style of program that the tests run probably does neither.

Take argv {"sh", "-c", "sleep 300 & wait"} with a limit of 1 second. Today sh is killed and sleep stays for the rest of its 300 seconds; with the group signal both end. For {"sh", "-c", "exit 3"} the loop breaks when waitpid returns pid, so neither signal is sent. A test should start a background process that writes a marker file after a delay, let the limit expire first, and check that the marker never appears.

@@ -48,8 +48,15 @@
     // The actions run in the order added, so standard error joins the output file only because
     // standard output was opened first.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child leads a process group of its own, so that the time limit below can also end the
+    // programs it has started, without touching this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     result.started = true;
@@ -61,6 +68,10 @@
         if (w == pid) break;
         if (w < 0) return result;
         if (std::chrono::steady_clock::now() > deadline) {
+            // The negative id addresses the whole process group. The child is also signalled by
+            // itself, since it may have moved to another group and the wait below needs it to
+            // end.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and lets it finish before its output is
             // read.
